The relay formation tests advance the pattern by bare run counts such as 45, 195, 336 and 465. Each count is worked out by hand from a member's starting counter and the jump from 44 to 100, and the arithmetic is explained again in comments beside it. The formation setup, the pattern's template argument, the velocity magnitude and the 13.05 descent are also repeated from test to test. Please make the tests state which member counter they want to reach, and keep each of these facts in one place. Every existing check must stay, with the formation advanced by exactly as many frames as now.

The tests in this file think in member counters, but they are written in run counts. A test wants carrier 0 at counter 100 and has to say 195; it wants a reserve at 520 and has to say 465. The translation between the two is done by hand and explained in a comment next to the number. A reader has to redo the sum to trust it, and anyone adding a case has to derive a new one.

The translation has two ingredients. The first is where a counter starts: line members and reserves count from 0, while carrier i starts at -150 - 20i. The second is the skip: a counter at 44 goes straight to 100, so the values 45 to 99 never occur. That is 55 values, and any target at or beyond 100 needs 55 fewer runs than the plain difference suggests.

I check the rule against the numbers in use. Carrier 0 reaching 100 takes 100 + 150 - 55 = 195 runs, which is the present literal. A reserve reaching 520 takes 520 - 55 = 465, and a line member reaching 100 takes 45. One formula therefore covers these literals, and it can sit beside the start values and the skip bounds.

The remaining repetition has the same character. Most tests build the formation from Layout(AllCarriers()), and every step spells out Run<CPatternRelayFormation>, although this file has only one pattern to run. A small class derived from TestFormation fits both needs: it knows the layout, it knows the pattern, and it can hold the number of runs made so far. I call it RelayFormation, with Step for a plain advance and StepToCounter for reaching a given counter of a given member.

The tempting alternative is to loop until memberFrame reads the wanted value. I reject it because it weakens the tests. If the pattern skipped to the wrong place or advanced at the wrong rate, such a loop would adapt to the error or never finish. StepToCounter works only from the documented start and skip, so a check such as ASSERT_EQ(f[0].memberFrame, 100) after it still compares the pattern with an independent expectation.

Reading the member's current counter and computing only the remainder from it has a milder form of the same fault. It also needs a special case before the first run, because a freshly built carrier reads 0 and takes its negative start only when the pattern initialises it. Counting the runs inside RelayFormation avoids both problems: the target is an absolute number of runs, and the step is that number minus the runs already made.

The carrier 7 case shows the effect. Today the test runs 336 frames, and its comment explains that 290 + 45 runs bring the counter to 100 and the next one launches. With the helper, StepToCounter(7, 100) computes 100 + 290 - 55 = 335 runs, and the Step after it is run 336, the launch. The frame total is identical, but the two facts, reaching the counter and performing the launch, now appear as two statements.

The fan test exercises a second call on the same formation. After StepToCounter(9, 100) and one Step, 46 runs have been made. StepToCounter(9, 200) wants 200 - 55 = 145 in total, so it runs 99 more, exactly the present literal. The Step that follows is the frame at counter 200, where the test expects the bullet's memberFrame to be 1 again.

Two limits of the helper need care. A target that has already been passed would give a negative number of frames, which the loop in ApplyTo would silently treat as none while the run total went wrong. An ASSERT_GE reports that mistake with the member and the counter. A member that has begun its dash counts by two per frame, as the relay test checks, so the formula does not describe it; I use StepToCounter only before a dash begins.

Not every count should become a counter. The 60 frames that let a spark fly past its aim point, the 80 frames for the spark of carrier 7 and the 50 frames before line member 10 is altered are durations, and they stay plain Step calls. For the 80 frames I restate the comment in counters: 416 runs in total put an idle reserve at 416 + 55 = 471, which is short of 520, where the climb begins.

Construction needs one precaution. RelayFormation takes the set of carriers that have a spark and defaults to all nine. Passing a bare pair of empty braces could be read either as an empty set or as a formation to copy, so the tests without sparks pass std::set<int>{} explicitly. The case with only carrier 7 does the same with its one element, which also tells the reader what the argument is.

Two smaller facts get a single home in the fixture. Speed returns the length of the x and z velocity, which the relay test computes three times with std::hypot; the call and its float arguments are the same, so the tolerances need no change. kDescent holds 13.05 together with its derivation, 45 * 0.75 - 0.02 * 1035, and serves both line member 9 starting at 15 and reserve 16 starting at 20.5.

I leave the expectations themselves alone. The initial layout check keeps its own -150 - 20 * i + 1 instead of borrowing the start value from the helper, since an expectation that shares its source with the stepping code would prove less. TestFormation also stays as it is, because the skip and the start values belong to this formation only. The opening comment of the file does need rewording, as it describes building from Layout and advancing with Run.

What has to be pinned down is that the arithmetic still lands on the same frames, and the existing checks do that well. The counter checks at 100 and 520, the spark that is dead before the launch step and alive after it, and the fan that fires again at 200 would each fail if the computed total were off by one. No separate test of the helper is needed, because an error in it shows up directly in these cases.

@@ -1,9 +1,9 @@
 /*
  * Steps a formation of 18 members and checks it between frames: nine carriers that fly in and
  * launch sparks, seven line members that descend, hold and fire, and two reserves that fill gaps.
- * The tests build a TestFormation from Layout, advance it with Run and read or change member
- * fields between runs. Member counters drive the phases and jump from 44 straight to 100, so the
- * run counts below are worked out from that skip.
+ * The tests build a RelayFormation, advance it with Step and StepToCounter and read or change
+ * member fields between runs. Member counters drive the phases and jump from 44 straight to 100;
+ * StepToCounter works the run counts out from that skip.
  */
 #include <cmath>
 #include <set>
@@ -13,8 +13,34 @@
 
 namespace {
 
-class RelayTest : public FormationTest {
-protected:
+// The formation under test, stepped with its own pattern.
+class RelayFormation : public TestFormation {
+public:
+    // `sparks` names the carriers that hold a spark.
+    explicit RelayFormation(const std::set<int>& sparks = {0, 1, 2, 3, 4, 5, 6, 7, 8})
+        : TestFormation(Layout(sparks)) {}
+
+    void Step(int frames = 1) {
+        Run<CPatternRelayFormation>(frames);
+        runs_ += frames;
+    }
+    // Steps until the counter of member i should read `counter`; the next Step then runs the
+    // member's frame of that number. The runs follow from the counter's start and its skip, never
+    // from the member itself, so a counter that goes astray still fails the checks. Not for a
+    // member that has begun its dash: it counts by two.
+    void StepToCounter(int i, int counter) {
+        const int frames = RunsToCounter(i, counter) - runs_;
+        ASSERT_GE(frames, 0) << "member " << i << " is already past counter " << counter;
+        Step(frames);
+    }
+
+    CEntity& Spark(int carrier) { return Bullet(carrier, 0); }
+
+private:
+    // The counter goes from the first of these straight to the second.
+    static constexpr int kLastBeforeSkip = 44;
+    static constexpr int kFirstAfterSkip = 100;
+
     // Carriers 0 to 8 with one spark each (or none where `sparks` leaves them out), then line
     // members and reserves with seven bullets each.
     static std::vector<int> Layout(const std::set<int>& sparks) {
@@ -22,7 +48,24 @@
         for (int i = 0; i < 18; ++i) children.push_back(i <= 8 ? (sparks.count(i) ? 1 : 0) : 7);
         return children;
     }
-    static std::set<int> AllCarriers() { return {0, 1, 2, 3, 4, 5, 6, 7, 8}; }
+    // Carriers wait on a negative counter; line members and reserves start at 0.
+    static constexpr int StartCounter(int i) { return i <= 8 ? -150 - 20 * i : 0; }
+    // Runs from the start of the formation until member i's counter reads `counter`.
+    static constexpr int RunsToCounter(int i, int counter) {
+        const int skipped = counter >= kFirstAfterSkip ? kFirstAfterSkip - kLastBeforeSkip - 1 : 0;
+        return counter - StartCounter(i) - skipped;
+    }
+
+    int runs_ = 0;
+};
+
+class RelayTest : public FormationTest {
+protected:
+    // How far line members and reserves come down before they hold: after n frames the velocity is
+    // -0.75 + 0.02n, so their 45 frames add up to -33.75 + 0.02 * 1035 = -13.05.
+    static constexpr float kDescent = 13.05f;
+
+    static float Speed(const CEntity& e) { return std::hypot(e.velocityX, e.velocityZ); }
 
     void SetUp() override {
         FormationTest::SetUp();
@@ -33,9 +76,9 @@
 };
 
 TEST_F(RelayTest, InitLaysOutCarriersWedgeAndReserves) {
-    TestFormation f(Layout(AllCarriers()));
+    RelayFormation f;
     f[3].mode = 5;
-    f.Run<CPatternRelayFormation>();
+    f.Step();
     EXPECT_EQ(f.group.patternStarted, 1);
     EXPECT_EQ(f.group.groupFrame, 0);
     EXPECT_EQ(f.group.memberFrame, 1);
@@ -73,45 +116,43 @@
 }
 
 TEST_F(RelayTest, LineMembersSkipToCounter100HoldAndFireFans) {
-    TestFormation f(Layout(AllCarriers()));
-    f.Run<CPatternRelayFormation>(45);  // counters 0 to 44, then the jump
+    RelayFormation f;
+    f.StepToCounter(9, 100);
     EXPECT_EQ(f[9].memberFrame, 100);
-    // After n frames the velocity is -0.75 + 0.02n, so 45 frames add up to -33.75 + 0.02 * 1035 =
-    // -13.05.
-    EXPECT_NEAR(f[9].Z(), 15.0f - 13.05f, 1e-4);
+    EXPECT_NEAR(f[9].Z(), 15.0f - kDescent, 1e-4);
     EXPECT_EQ(f.Bullet(9, 0).alive, 0);
     const float z = f[9].Z();
-    f.Run<CPatternRelayFormation>();  // 100: the fan is re-armed and fires
+    f.Step();  // 100: the fan is re-armed and fires
     for (int j = 0; j < 7; ++j) EXPECT_EQ(f.Bullet(9, j).alive, 1) << j;
-    f.Run<CPatternRelayFormation>(99);  // to 199
+    f.StepToCounter(9, 200);
     EXPECT_FLOAT_EQ(f[9].Z(), z);
     EXPECT_GT(f.Bullet(9, 0).memberFrame, 90);
-    f.Run<CPatternRelayFormation>();  // 200: fired anew
+    f.Step();  // 200: fired anew
     EXPECT_EQ(f.Bullet(9, 0).memberFrame, 1);
 }
 
 TEST_F(RelayTest, SparkRelaysToItsLinePartnerAndBothDash) {
-    TestFormation f(Layout(AllCarriers()));
-    // Carrier 0 waits 150 frames, flies for 45 at counters 0 to 44 and then jumps to 100, which
-    // makes 195 runs.
-    f.Run<CPatternRelayFormation>(195);
+    RelayFormation f;
+    // Carrier 0 waits while its counter is negative and then flies for 45 frames, at counters 0
+    // to 44.
+    f.StepToCounter(0, 100);
     ASSERT_EQ(f[0].memberFrame, 100);
-    CEntity& spark = f.Bullet(0, 0);
+    CEntity& spark = f.Spark(0);
     EXPECT_EQ(spark.alive, 0);
     const float cx = f[0].X(), cz = f[0].Z();
     EXPECT_NEAR(cx, 20.0f - 0.3f * 45.0f, 1e-4);
-    f.Run<CPatternRelayFormation>();  // 100: launch toward the partner from the carrier
+    f.Step();  // 100: launch toward the partner from the carrier
     EXPECT_EQ(spark.alive, 1);
     EXPECT_FLOAT_EQ(spark.orbitCos, f[9].X());
     EXPECT_FLOAT_EQ(spark.orbitSin, f[9].Z());
-    EXPECT_NEAR(std::hypot(spark.velocityX, spark.velocityZ), 1.0f / 4.5f, 1e-6);
+    EXPECT_NEAR(Speed(spark), 1.0f / 4.5f, 1e-6);
     EXPECT_FLOAT_EQ(spark.X(), cx + spark.velocityX);
     EXPECT_FLOAT_EQ(spark.Z(), cz + spark.velocityZ);
     EXPECT_FLOAT_EQ(f[0].X(), cx - 0.3f);  // the carrier flies on
 
     int frames = 0;
     while (f[9].mode != 1 && frames < 60) {
-        f.Run<CPatternRelayFormation>();
+        f.Step();
         ++frames;
     }
     ASSERT_EQ(f[9].mode, 1);
@@ -122,25 +163,25 @@
     // Both were re-aimed at the player at 0.4 per frame by the fast shot's init step.
     EXPECT_EQ(f[9].patternStarted, 1);
     EXPECT_EQ(spark.patternStarted, 1);
-    EXPECT_NEAR(std::hypot(f[9].velocityX, f[9].velocityZ), 0.4f, 1e-5);
+    EXPECT_NEAR(Speed(f[9]), 0.4f, 1e-5);
     EXPECT_LT(f[9].velocityZ, -0.39f);
-    EXPECT_NEAR(std::hypot(spark.velocityX, spark.velocityZ), 0.4f, 1e-5);
+    EXPECT_NEAR(Speed(spark), 0.4f, 1e-5);
     // The attacking member's counter rises by two per frame from then on.
     const int32_t c = f[9].memberFrame;
-    f.Run<CPatternRelayFormation>();
+    f.Step();
     EXPECT_EQ(f[9].memberFrame, c + 2);
 }
 
 TEST_F(RelayTest, SparkFliesOnWhenItsPartnerHasFallen) {
-    TestFormation f(Layout(AllCarriers()));
-    f.Run<CPatternRelayFormation>(195);
+    RelayFormation f;
+    f.StepToCounter(0, 100);
     // The partner falls after the carrier has reached counter 100 but before the launch step runs,
     // so the spark still gets an aim point and then keeps its launch velocity past it.
     f[9].alive = 0;
-    f.Run<CPatternRelayFormation>();
-    CEntity& spark = f.Bullet(0, 0);
+    f.Step();
+    CEntity& spark = f.Spark(0);
     const float vx = spark.velocityX, vz = spark.velocityZ;
-    f.Run<CPatternRelayFormation>(60);
+    f.Step(60);
     EXPECT_EQ(f[9].mode, 0);
     EXPECT_EQ(spark.mode, 0);
     EXPECT_EQ(spark.velocityX, vx);
@@ -152,19 +193,19 @@
     for (bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "reserve moved" : "reserve in place");
         // Only carrier 7 carries a spark, so no line member falls and the reserves stay idle.
-        TestFormation f(Layout({7}));
-        // Carrier 7 starts at -290, so 290 + 45 runs bring it to 100 and the 336th run launches.
-        f.Run<CPatternRelayFormation>(336);  // carrier 7 launches at counter 100
-        ASSERT_EQ(f.Bullet(7, 0).alive, 1);
-        EXPECT_FLOAT_EQ(f.Bullet(7, 0).orbitCos, f[16].X());
+        RelayFormation f(std::set<int>{7});
+        f.StepToCounter(7, 100);
+        f.Step();  // 100: launch
+        ASSERT_EQ(f.Spark(7).alive, 1);
+        EXPECT_FLOAT_EQ(f.Spark(7).orbitCos, f[16].X());
         // The spark keeps the aim point taken at launch, so a shift of one unit puts the reserve
         // out of its reach.
         if (moved) f[16].X() = f[16].X() + 1.0f;
-        // This ends at run 416, before idle reserves start to climb at counter 520 (465 runs), so
-        // the climb cannot cause the miss.
-        f.Run<CPatternRelayFormation>(80);
+        // This leaves an idle reserve at counter 471, before it starts to climb at 520, so the
+        // climb cannot cause the miss.
+        f.Step(80);
         EXPECT_EQ(f[16].mode, moved ? 0 : 1);
-        EXPECT_EQ(f.Bullet(7, 0).mode, moved ? 0 : 1);
+        EXPECT_EQ(f.Spark(7).mode, moved ? 0 : 1);
     }
 }
 
@@ -175,13 +216,13 @@
     };
     for (const Case c : {Case{0.0f, 1}, Case{-19.0f, 0}, Case{-25.0f, 0}}) {
         SCOPED_TRACE(c.z);
-        TestFormation f(Layout({}));
-        f.Run<CPatternRelayFormation>(50);
+        RelayFormation f(std::set<int>{});
+        f.Step(50);
         f[10].mode = 1;
         f[10].patternStarted = 0;
         f[10].alive = 0;
         f[10].Z() = c.z;
-        f.Run<CPatternRelayFormation>();
+        f.Step();
         EXPECT_EQ(f[10].alive, c.alive);
     }
 }
@@ -200,13 +241,13 @@
     };
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.fallen));
-        TestFormation f(Layout(AllCarriers()));
-        f.Run<CPatternRelayFormation>(45);
+        RelayFormation f;
+        f.StepToCounter(16, 100);
         // The members must fall before the search at counter 100. With {10, 12} the lower index
         // goes to reserve 16 and the next to 17. A fallen reserve still searches: with {12, 16},
         // reserve 16 gets target 12 too.
         for (int i : c.fallen) f[i].alive = 0;
-        f.Run<CPatternRelayFormation>();  // reserves at counter 100: search
+        f.Step();  // reserves at counter 100: search
         EXPECT_FLOAT_EQ(f[16].orbitCos, c.target16);
         EXPECT_FLOAT_EQ(f[17].orbitCos, c.target17);
         EXPECT_FLOAT_EQ(f[16].orbitAngle, c.target16 != 0.0f ? 1.57f : 0.0f);
@@ -214,13 +255,13 @@
 }
 
 TEST_F(RelayTest, ReserveTurnsTowardItsSlotAndSpeedsUp) {
-    TestFormation f(Layout(AllCarriers()));
-    f.Run<CPatternRelayFormation>(45);
+    RelayFormation f;
+    f.StepToCounter(16, 100);
     f[12].alive = 0;
-    f.Run<CPatternRelayFormation>();  // target 12, heading 1.57
+    f.Step();  // target 12, heading 1.57
     const float x = f[16].X(), z = f[16].Z();
-    EXPECT_NEAR(z, 20.5f - 13.05f, 1e-4);
-    f.Run<CPatternRelayFormation>();
+    EXPECT_NEAR(z, 20.5f - kDescent, 1e-4);
+    f.Step();
     // Slot 12 rests at (-4, 6.5): the heading to it is about 3.37, so the reserve turns up.
     const float a = 1.57f + 0.157f;
     // Going from 1.57 to 3.37 is more than one frame may turn, so the heading changes by 0.157.
@@ -232,15 +273,14 @@
 }
 
 TEST_F(RelayTest, IdleReserveClimbsAwayFromFrame520) {
-    TestFormation f(Layout({}));
-    // 45 frames up to the jump plus 420 from counter 100 to 520 give 465.
-    f.Run<CPatternRelayFormation>(465);
+    RelayFormation f(std::set<int>{});
+    f.StepToCounter(16, 520);
     ASSERT_EQ(f[16].memberFrame, 520);
     const float z = f[16].Z();
-    f.Run<CPatternRelayFormation>();
+    f.Step();
     EXPECT_FLOAT_EQ(f[16].velocityZ, 0.1f + 0.008f);
     EXPECT_FLOAT_EQ(f[16].Z(), z + (0.1f + 0.008f));
-    while (f[16].alive == 1 && f.group.memberFrame < 700) f.Run<CPatternRelayFormation>();
+    while (f[16].alive == 1 && f.group.memberFrame < 700) f.Step();
     EXPECT_EQ(f[16].alive, 0);
     EXPECT_GT(f[16].Z(), 15.0f);
     EXPECT_EQ(f[9].alive, 1);  // line members hold their slots
